WriteInFlight should keep its promise that the first signal lets the write finish and the second stops with advice. Today, if the reader of stderr is gone, the handler's own note can raise SIGPIPE and kill the program mid-write, leaving the converter half written. The note can also change errno under the interrupted code. Long advice is cut at 4096 bytes, and on Windows the second signal gets no advice. The write must survive a closed output, the interrupted code must keep its errno, and the advice must appear whole on both platforms. Windows should also get its earlier handlers back afterwards.

WriteInFlight exists so that a converter is not left with part of a configuration. The first signal should only be noted, and the second should stop the program after telling the user how to recover. OnSignal has that shape, but several details around it can break one half of the promise or the other.

The most serious one is SIGPIPE. On the first signal OnSignal calls WriteStderr, which calls ::write on descriptor 2. If descriptor 2 is a pipe whose reader has exited, the kernel raises SIGPIPE, and its default action ends the process. The constructor deals only with kSignals, which are SIGINT, SIGTERM and SIGHUP, so nothing in this class prevents that. The rest of the program probably does not change SIGPIPE either, though that has to be checked.

This is easy to reach. Suppose stderr is piped into tee and the user presses Ctrl+C. The terminal sends SIGINT to the whole foreground process group, so tee can die before our handler runs. The present handler sets g_signal to 2, writes the note into a pipe with no reader, and the process dies of SIGPIPE, which a shell reports as 141. With SIGPIPE ignored, ::write returns -1 with errno set to EPIPE, WriteStderr returns, and the write to the converter carries on. Finish then gives 128 + 2, which is 130.

I want to ignore SIGPIPE for the life of the object, not only inside the handler. Blocking it around the single ::write would leave a pending SIGPIPE to be consumed before unblocking, which is awkward to do with calls that are safe in a handler. Ignoring it for the whole period also covers any other output made while the write is in flight. WriteConfiguration.cpp calls Finish through the live object, so the closing message is covered too.

The old SIGPIPE action has to be stored somewhere. The header's m_old has exactly kSignalCount slots, and a static_assert ties that number to kSignals, so adding SIGPIPE there would mean changing the header. SIGPIPE also needs a different action from the other three. A file-level g_oldPipe fits, because the signal state here is already global and already documented as shared between two live objects. I set SIG_IGN before the three handlers go in and restore the old action after they are out, so OnSignal is not installed by us while SIGPIPE has its earlier action.

The second detail is errno. A handler can run between a failing system call and the code that reads errno. The first signal returns to that code, so a failed ::write to stderr could replace the real reason with its own. LinkStatus carries an errno in sysError, so a wrong value could reach the user. Ignoring SIGPIPE makes this more relevant, because EPIPE now comes back to us instead of ending the process. I save errno before writing the note and put it back afterwards. The second signal ends in _exit, so it needs no such care.

The third detail is the length of the advice. Keep copies at most 4096 bytes into g_advice and silently drops the rest. The advice says where the backup is and which command writes it back, so a long folder path makes the line long, and what is lost is its end. For Japanese text the cut can also fall inside a UTF-8 character, and the final newline always goes with it.

Take an advice string of 5000 bytes under an English locale. The prefix "nubrelctl: " is 11 bytes, "stopped in the middle of the write" is 34, and the newline is one more, so the line is 5046 bytes. The present Keep stores 4096 of them and loses the last 950. The new Keep takes over the whole string and records a length of 5046, which is what the handler passes to WriteStderr.

A bigger buffer would only move the limit. The real restriction is that a handler may not allocate, and reading memory that was allocated earlier is fine. So each message becomes a small struct whose std::string owns the bytes, together with a plain pointer and a length. Keep sets these in the constructor before any handler is installed, and OnSignal reads only the pointer and the length. No std::string member function is called inside the handler.

The fourth detail is specific to Windows. Its C runtime puts a signal back to SIG_DFL before it calls the handler. After the first Ctrl+C, OnSignal is therefore no longer installed, and a second Ctrl+C ends the program without the advice. On the POSIX side the comment beside sigaction explains that zero flags keep the handler in place, so only Windows needs help. Calling std::signal for the same signal at the top of OnSignal closes the gap except for the short moment between the reset and that call, which the CRT interface gives no means to remove.

While I am there, the Windows destructor sets SIG_DFL whatever was installed before, whereas the POSIX one restores m_old. std::signal returns the previous handler, so I keep those values in an array beside kSignals and restore them, skipping any that came back as SIG_ERR. If nothing else had installed a handler, the saved value is SIG_DFL and the result is the same as today.

WriteStderr also gives up too early. On Windows it makes one _write call and ignores a short count, and on POSIX it treats EINTR like any other failure. A single loop can serve both: it advances by what was written, retries on EINTR, and returns on any other failure. Returning on EPIPE is essential, because a retry there would never end. The message texts and the exit status, 128 plus the first signal's number, stay as they are.

A test should run a write against a stand-in converter with stderr connected to a pipe whose read end is closed, send SIGINT during the write, and check that the full image arrives and the status is 130, not death by SIGPIPE. A second test should use an advice string longer than 4096 bytes, send two signals and compare stderr with the whole line, newline included. It is also worth checking that SIGPIPE has its earlier action once the object is destroyed. On Windows, raising SIGINT twice should print the note and then the advice.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ctl/WriteInFlight.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,47 +18,64 @@
 namespace {
 
 // Lets a write run on after the first signal, noting its number, and stops the program on a second
-// one. The constructor formats both messages into fixed buffers and only then installs OnSignal,
-// because a handler may not allocate memory or look up translations. A handler is given no object,
-// so this state is global and two WriteInFlight objects alive at once would share it.
+// one. The constructor prepares both messages and only then installs OnSignal, because a handler
+// may not allocate memory or look up translations. A handler is given no object, so the state in
+// this file is global and two WriteInFlight objects alive at once would share it.
 volatile std::sig_atomic_t g_signal = 0;
-// What the handler writes, put there in the user's language before the write starts.
-char g_note[1024];
-std::size_t g_noteLength = 0;
-char g_advice[4096];
-std::size_t g_adviceLength = 0;
 
-void Keep(const std::string& line, char* buffer, std::size_t size, std::size_t& length)
+// A line the handler writes, put there in the user's language before the write starts. text owns
+// the bytes; the handler reads only data and length, so it calls nothing of std::string.
+struct Message {
+    std::string text;
+    const char* data = nullptr;
+    std::size_t length = 0;
+};
+Message g_note;
+Message g_advice;
+
+void Keep(std::string line, Message& message)
 {
-    // A longer line is cut to the buffer: 5000 bytes into g_advice keep the first 4096. No
-    // terminator is stored, hence the separate length.
-    length = std::min(line.size(), size);
-    std::memcpy(buffer, line.data(), length);
+    // Kept whole, however long: the advice names the backup and the command that writes it back,
+    // and a long path must not push the end of it out.
+    message.text = std::move(line);
+    message.data = message.text.data();
+    message.length = message.text.size();
 }
 
 void WriteStderr(const char* text, std::size_t length)
 {
+    while (length > 0) {
 #ifdef _WIN32
-    (void)_write(2, text, static_cast<unsigned>(length));
+        const int n = _write(2, text, static_cast<unsigned>(length));
 #else
-    while (length > 0) {
         const ssize_t n = ::write(2, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+#endif
+        // Nobody reads stderr any more, or it cannot be written: the line is given up.
         if (n <= 0)
             return;
         text += n;
         length -= static_cast<std::size_t>(n);
     }
-#endif
 }
 
 extern "C" void OnSignal(int signal)
 {
+#ifdef _WIN32
+    // Windows puts the default action back before it calls a handler. Installed again here, the
+    // handler gets the second signal too and can give the advice.
+    std::signal(signal, OnSignal);
+#endif
     if (g_signal == 0) {
         g_signal = signal;
-        WriteStderr(g_note, g_noteLength);
+        // The write goes on after this, and the code interrupted may be about to read errno.
+        const int error = errno;
+        WriteStderr(g_note.data, g_note.length);
+        errno = error;
         return;
     }
-    WriteStderr(g_advice, g_adviceLength);
+    WriteStderr(g_advice.data, g_advice.length);
     // exit would run atexit handlers and flush stdio, which is not allowed inside a signal
     // handler.
     _exit(128 + g_signal);
@@ -66,8 +83,13 @@
 
 #ifdef _WIN32
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+// The handlers from before the write, in the order of kSignals.
+void (*g_oldHandlers[std::size(kSignals)])(int) = {};
 #else
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What SIGPIPE did before the write. It is ignored during the write, not caught, so it is no
+// part of kSignals.
+struct sigaction g_oldPipe {};
 #endif
 
 }  // namespace
@@ -79,15 +101,14 @@
              std::string(Tr("finishing the write first (a second interrupt stops at once, leaving the converter half "
                             "written)")) +
              "\n",
-         g_note, sizeof g_note, g_noteLength);
-    Keep("nubrelctl: " + Format("stopped in the middle of the write%s", advice) + "\n", g_advice, sizeof g_advice,
-         g_adviceLength);
+         g_note);
+    Keep("nubrelctl: " + Format("stopped in the middle of the write%s", advice) + "\n", g_advice);
     // Cleared before the handlers go in: a number left from an earlier write would make the next
     // first signal count as the second.
     g_signal = 0;
 #ifdef _WIN32
-    for (int signal : kSignals)
-        std::signal(signal, OnSignal);
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        g_oldHandlers[i] = std::signal(kSignals[i], OnSignal);
 #else
     // Zero flags leave the handler installed after the first delivery, so the second signal
     // reaches it too.
@@ -96,6 +117,13 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         sigaddset(&action.sa_mask, signal);  // one at a time
+    // An interrupt from the terminal also ends the program that reads our output through a pipe.
+    // The note would then raise SIGPIPE and stop the very write it says will be finished, so
+    // SIGPIPE is ignored before OnSignal can run.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &g_oldPipe);
     for (std::size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &action, &m_old[i]);
 #endif
@@ -104,11 +132,16 @@
 WriteInFlight::~WriteInFlight()
 {
 #ifdef _WIN32
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        // SIG_ERR: the handler never went in, so there is nothing to put back.
+        if (g_oldHandlers[i] != SIG_ERR)
+            std::signal(kSignals[i], g_oldHandlers[i]);
+    }
 #else
     for (std::size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &m_old[i], nullptr);
+    // Last, when OnSignal can no longer write to a closed pipe.
+    ::sigaction(SIGPIPE, &g_oldPipe, nullptr);
 #endif
 }
 
